When the window manager cannot move or resize a window, the program makes the window follow the mouse itself, and a user who starts such a drag by mistake cannot back out of it. Wherever the mouse is when the button comes up is where the window stays, or the size it keeps. Pressing Escape during such a drag should put the window back to the position or size it had at the press, and it should stay there until the button is released. That Escape must not also reach the rest of the program, where it could close a dialog.

Both fallbacks here do nothing but turn mouse events into geometry. In `TitleBarDrag`, a move calls `handle_->window()->move(at - offset_)`, and once the window follows the mouse this way, only the release of the button that started the drag sets `button_` back to `Qt::NoButton`. In `CornerFollower`, each `MouseMove` resizes `window_` to the distance between the mouse and `origin_`, but never below its minimum size, and the left release removes the follower. No key is considered in either place, so the user's only way out is to steer the window back by hand.

The filters cannot simply gain a `KeyPress` case. They are installed on the widget that was pressed, and Qt sends key events to whichever widget has the keyboard focus, which is rarely a title bar piece. Giving the pressed widget the focus, or grabbing the keyboard, would disturb the user's focus for the sake of a rare key. An event filter on the application object sees the key wherever it goes, so I use that, and only while a window is actually following the mouse.

I keep this filter in a small class of its own, `EscapeWatch`, and do not install the two existing filters on the application as well. An application filter receives the mouse events of every object, including the `QWindow` behind each widget. `TitleBarDrag` and `CornerFollower` would then have to sort their own events from everybody else's, and could handle the same event twice. The separate class looks at two event types and one key, and both drags can hold it as a plain member.

The second event type is `ShortcutOverride`. Qt sends it before it looks for a matching shortcut, so an Escape shortcut somewhere in the program would otherwise fire first and the `KeyPress` would never arrive. Accepting the override makes Qt deliver the key as an ordinary press, and that press cancels the drag. Both events are consumed, so a dialog does not close because its user wanted to cancel a move.

After Escape the button is still down, and that needs some care. If the corner follower removed itself at once, the pressed control would receive the remaining moves and a release that the follower consumes today, and it might take them for a click. So the follower stays until the release, as now, and merely stops resizing once `cancelled()` is true. The title bar does the same with its moves, while its release still passes through to the piece. Watching until the release also catches the auto-repeat of a held Escape, which would otherwise reach the dialog after all; a repeat only puts the window back to the same place again.

Take a window at (100, 100) whose title bar is pressed at (150, 110), so that `offset_` is (50, 10). Moving the mouse to (350, 260) puts the window at (300, 250). Today Escape changes nothing, and a further move to (360, 260) takes the window to (310, 250). With the watch, Escape moves it to `pressedAt_ - offset_`, which is (100, 100), and the further move leaves it there. For the corner, a 400 by 300 window at (100, 100) dragged to (650, 500) becomes 550 by 400, provided its minimum size is smaller. Escape restores 400 by 300, which the follower records when it is created.

The watch starts with the first mouse move that the program handles itself. Before that there is nothing to undo, and a drag that the window manager takes over never starts it. `start()` does nothing while the watch is already on, so calling it on every move is harmless, and the next drag clears the cancelled state. One limit remains: if the release never arrives, the watch stays on, just as `button_` stays set today.

A test should install handlers that return false, drag a title bar piece, send Escape to some other widget of the window, and check the position both right away and after another move. The corner needs the same test for its size. Two more checks are worthwhile: that Escape reaches the focused widget again after the release, and that a second drag works normally after a cancelled one.

@@ -1,6 +1,8 @@
 #include "quillory/platform/window_system.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QWidget>
@@ -31,8 +33,47 @@
   return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
 }
 
+// Calls `putBack` when Escape is pressed between start() and stop(), whichever widget has the
+// keyboard focus, and keeps the key from the rest of the program.
+class EscapeWatch : public QObject {
+ public:
+  explicit EscapeWatch(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+
+  // Does nothing while already watching.
+  void start() {
+    if (watching_) return;
+    watching_ = true;
+    cancelled_ = false;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void stop() {
+    watching_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+  bool cancelled() const { return cancelled_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    event->accept();  // an accepted override comes back as a key press, not as a shortcut
+    if (type == QEvent::KeyPress) {
+      cancelled_ = true;
+      putBack_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> putBack_;
+  bool watching_ = false;
+  bool cancelled_ = false;
+};
+
 // Watches the presses on a title bar piece. The piece keeps the mouse from a press to its
-// release, so its own move and release events are all a move needs.
+// release, so its own move and release events are all a move needs; only Escape, which goes to
+// the focused widget, has to be watched for elsewhere.
 class TitleBarDrag : public QObject {
  public:
   explicit TitleBarDrag(QWidget* handle) : QObject(handle), handle_(handle) {
@@ -62,11 +103,15 @@
             return true;
           }
         }
-        handle_->window()->move(at - offset_);
+        escape_.start();
+        if (!escape_.cancelled()) handle_->window()->move(at - offset_);
         return true;
       }
       case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == button_) button_ = Qt::NoButton;
+        if (static_cast<QMouseEvent*>(event)->button() == button_) {
+          button_ = Qt::NoButton;
+          escape_.stop();
+        }
         return false;
       default:
         return false;
@@ -79,6 +124,7 @@
   QPoint pressedAt_;
   QPoint offset_;
   bool askSystem_ = false;
+  EscapeWatch escape_{[this] { handle_->window()->move(pressedAt_ - offset_); }};
 };
 
 // Follows the mouse events of the control that received the press until the left button is
@@ -94,6 +140,8 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseMove: {
+        escape_.start();
+        if (escape_.cancelled()) return true;  // the control must not see the rest of the drag
         const QPoint size = GlobalPoint(event) - origin_;
         window_->resize(std::max(size.x(), window_->minimumWidth()),
                         std::max(size.y(), window_->minimumHeight()));
@@ -101,6 +149,7 @@
       }
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        escape_.stop();
         deleteLater();
         parent()->removeEventFilter(this);
         return true;
@@ -112,6 +161,8 @@
  private:
   QWidget* window_;
   QPoint origin_;
+  QSize startSize_ = window_->size();
+  EscapeWatch escape_{[this] { window_->resize(startSize_); }};
 };
 
 }  // namespace
